When mp4decode or mp4demux refuses a file because it has no program stream, the error line says only that. It reads the same for random bytes as for an ordinary MP4, Matroska, AVI or WAV file, a gzip or zip archive, or a bare video stream without its container. A user who picked the wrong file cannot tell that from a damaged recording.

When a file refused this way starts like one of those kinds, the line should also say what it looks like. The present words should stay in front, and unrecognised input should get exactly today's line.

Open reads the start of the input into m_ahead in steps of at most kStepBytes and feeds each piece to a ProgramStreamSearch. If the input ends or the search gives up before a start is found, Open fails with the path, a colon and CheckWords(FileCheck::NoProgramStream). That one outcome covers very different mistakes. An empty file, a text file, a finished MP4 and a gzipped recording all get the same sentence, although the bytes that would tell them apart are already in memory at that moment.

The distinction matters because the remedies differ. If the file is an MP4, the user has picked an already converted file. If it is a gzip archive, the user has to unpack it first. If nothing is recognised, the recording itself is probably damaged or was never one. Both export tools probably print Error() as it stands after a failed Open, so a more useful line reaches the user without any change in them.

I look at the bytes only after the search has failed. The alternative is to check for foreign signatures first and refuse at once, but that would turn away input that opens today, such as a file with unrelated bytes in front of a valid stream. The hint therefore never decides whether a file is accepted; it only explains a refusal that has already happened. For the same reason, the check for std::ferror stays ahead of it, so a read error is still reported as a read error and not as a guess about the format.

The words in CheckWords are shared with mp4play, so I do not touch them. The extra text goes in parentheses after them, which means that anyone who looks for the known sentence in the output still finds it. mp4play does not gain the hint from this, because its check goes through CheckRecording rather than this class. I accept that, since the common words remain the same in all three programs.

For the containers and archives, a small table is enough: an offset, the signature bytes and the name to print. MP4 and QuickTime carry "ftyp" at offset 4, after the box size, and the others have their signature at offset 0. None of the signatures contains a zero byte, so std::strlen gives their length and the table needs no separate size column. For gzip I compare three bytes, including the 0x08 for deflate, because two bytes would match random data too easily. RIFF covers both AVI and WAV, and the printed name says so instead of claiming one of them.

A bare video stream has no fixed signature, so it gets its own function. Such a stream opens with two or three zero bytes, then 0x01, then a code byte. In MPEG systems, codes from 0xB9 upwards belong to the program stream and its packets, while lower ones belong to the video itself. H.264 and HEVC NAL unit headers have their top bit clear, so they are always below 0x80, and an MPEG-2 sequence header is 0xB3. One comparison against 0xB9 therefore covers these codecs without naming any of them.

Take a file clip.mp4 that begins with 00 00 00 18 and then "ftyp", and in which the search finds nothing. Today the line is "clip.mp4: no program stream found". With the table, eight bytes are enough to match "ftyp" at offset 4, and the line becomes "clip.mp4: no program stream found (looks like an MP4 or QuickTime file)".

Take also a raw H.264 file cam.h264 that begins with 00 00 00 01 67. No signature matches it, so the start code check runs. It counts three zeros, finds 0x01 at index 3 and 0x67 at index 4, which is below 0xB9. The line then ends in "(looks like a bare video stream)", where today it stops after "found".

Short input needs care, since m_aheadBytes can be anything from 0 upwards. The table comparison requires n to reach the end of the signature before memcmp runs, and the start code check requires two bytes after the zeros. An empty file therefore matches nothing and keeps its present line, as do text files that do not happen to open with a signature. A file that starts with 00 00 01 BD also gets no hint, because 0xBD is not below 0xB9.

There is a limit that I leave alone. Some foreign files probably pass the search, because a length or table entry in an MP4 can happen to look like a packet start, and a transport stream usually carries real video packet headers. Those files are accepted today and remain accepted. I leave transport streams out of the table for that reason, as a hint for them would rarely be printed.

A test should pin the complete line for an MP4 start and for a bare video stream with both two and three leading zeros. It should also check that an empty file, plain text and a file cut after "fty" still give the line without parentheses. A last case should put a pack header after a gzip signature and expect Open to succeed, because that shows that the hint does not influence acceptance.

@@ -1,4 +1,5 @@
-// Opening and checking an export tool's recording, and reading it back in full.
+// Opening and checking an export tool's recording, and reading it back in full. A file
+// refused for want of a program stream is named by its kind when its start gives it away.
 #include "tools/common/RecordingInput.h"
 
 #include <linux/magic.h>
@@ -16,12 +17,64 @@
 // find the stream's start.
 constexpr size_t kStepBytes = 4096;
 
+// How files of other kinds begin, and what the line that refuses them calls them.
+struct Signature {
+    size_t at;         // offset from the start of the file
+    const char* bytes; // holds no zero byte, so that strlen gives its length
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    { 4, "ftyp", "an MP4 or QuickTime file" }, // after the size of the first box
+    { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file" },
+    { 0, "RIFF", "an AVI, WAV or other RIFF file" },
+    { 0, "\x1F\x8B\x08", "a gzip archive" },
+    { 0, "PK\x03\x04", "a zip archive" },
+};
+
+// Start codes from here on belong to a program stream and its packets, those below to
+// the video itself.
+constexpr uint8_t kFirstSystemCode = 0xB9;
+
 // A pipe from another program, as /dev/stdin names it. A named FIFO is refused as
 // mp4play refuses it: opening one waits for a writer that may never come.
 bool IsAnonymousPipe(const std::string& path)
 {
     struct statfs fs {};
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == PIPEFS_MAGIC;
+}
+
+// Video without a container (H.264, HEVC, MPEG-2): it opens with a start code of two or
+// three zeros and a one, followed by a code of its own.
+bool IsBareVideo(const uint8_t* bytes, size_t n)
+{
+    size_t zeros = 0;
+    while (zeros < n && bytes[zeros] == 0)
+        ++zeros;
+    if ((zeros != 2 && zeros != 3) || n - zeros < 2)
+        return false;
+    return bytes[zeros] == 1 && bytes[zeros + 1] < kFirstSystemCode;
+}
+
+// What a file with these first bytes looks like, or nullptr when they say nothing.
+const char* KnownFormat(const uint8_t* bytes, size_t n)
+{
+    for (const Signature& signature : kSignatures) {
+        const size_t length = std::strlen(signature.bytes);
+        if (n >= signature.at + length && std::memcmp(bytes + signature.at, signature.bytes, length) == 0)
+            return signature.name;
+    }
+    return IsBareVideo(bytes, n) ? "a bare video stream" : nullptr;
+}
+
+// The common words about a file without a program stream, and its kind if that is known.
+std::string NoStreamWords(const uint8_t* bytes, size_t n)
+{
+    std::string words = CheckWords(FileCheck::NoProgramStream);
+    const char* format = KnownFormat(bytes, n);
+    if (format != nullptr)
+        words += std::string(" (looks like ") + format + ")";
+    return words;
 }
 
 } // namespace
@@ -63,6 +116,7 @@
     if (::fstat(fileno(m_file), &m_stat) != 0)
         return FailWithReason("cannot open");
 
+    // Kept from the first byte on: Read hands it out again, a refusal looks at its start.
     m_ahead = std::make_unique<uint8_t[]>(ProgramStreamSearch::kSearchBytes);
     ProgramStreamSearch search;
     while (!search.Found() && !search.GaveUp()) {
@@ -76,7 +130,7 @@
     if (std::ferror(m_file))
         return FailWithReason("cannot read");
     if (!search.Found())
-        return Fail(path + ": " + CheckWords(FileCheck::NoProgramStream));
+        return Fail(path + ": " + NoStreamWords(m_ahead.get(), m_aheadBytes));
     return true;
 }
 
